The strict readers tolerate blanks around a value, but a no-break space there is handled inconsistently. A price such as "12,50" followed by a no-break space is refused, although the same text with a plain space is read. A negative whole number with a no-break space before its sign is refused as well, and so is "true" or "0" with one at either end. Texts pasted or formatted by the host can easily carry that character. Please treat no-break spaces at the ends of a text like other blanks in the number and boolean readers, and keep refusing spaces inside the decimals.

The three readers, WholeNumber, Amount and Boolean, each begin by passing the text through Trimmed, which comes from goods_table.h. That function takes off characters up to and including the plain space, U+0020. The no-break space is U+00A0, so Trimmed leaves it at either end, and what happens to it next depends on the code that meets it.

In SplitNumber a no-break space counts as a grouping space as long as no separator has been seen. This hides the problem for simple values: "12" followed by a no-break space is read as 12, because the loop just skips the character. Once the separator flag is set, the same character falls through to the last branch and the function returns false. Whether a trailing no-break space is harmless therefore depends on whether the number has a decimal part, which is not a rule anyone would choose.

Take Amount with the text "12,50" plus a trailing no-break space and 2 decimals. Today Trimmed returns the text unchanged, SplitNumber collects "12" and "50", then meets U+00A0 with separator already true and refuses the text, so the result is std::nullopt. With the blanks taken off first, SplitNumber sees "12,50", scaled becomes "1250", and the result is 1250 provided the limit allows it. The same price with a plain trailing space already goes that way today.

WholeNumber has a second form of the same fault, at the front. It checks text.front() for a sign straight after trimming. For a no-break space followed by "-5", the front character is the space, so negative stays false and no sign is removed. SplitNumber then skips the space, meets the minus and returns false. With the no-break space gone before the sign check, the minus is found and the value is -5. A positive number without a sign escapes this today, which again makes the fault look arbitrary.

Boolean is the plainest case, because it compares the whole text after lowering its letters. A single no-break space before or after "true" makes every comparison fail, and the caller gets an empty optional. There is no grouping rule here that could hide the character by accident, so any no-break space at an end is enough to lose the value.

This matters because an empty optional means that a value was not understood. The goods record reader uses these functions for prices and flags, and it is documented to throw when it refuses a value, so one invisible character probably stops an upload. The settings reader uses Boolean and WholeNumber too. An operator looking at the refused text would see a perfectly good number, which makes this kind of failure hard to explain.

The obvious alternative is to widen goods::Trimmed itself. I decide against that because it is shared with the lenient readers of the goods table, and its comment promises to remove blanks and control characters only. Other code may also use it on texts where a no-break space is meaningful, which would have to be checked first. The need here belongs to the strict readers, so the rule can live beside them in the anonymous namespace.

Another option is to let SplitNumber skip spaces after the separator as well. That would cure the trailing character in Amount, but it would also accept "1,5 0" as 1.50, and such a text is not clearly one number. It would do nothing for the sign in WholeNumber or for Boolean either. Removing the blanks before the text is examined solves all three at the same point and leaves the refusal after the separator in force.

The new helper, TrimmedBlanks, has to cope with mixed ends, for instance a decimal followed by a no-break space and then a plain one, or the reverse. One pass of Trimmed followed by one pass over no-break spaces would leave a remainder for some orders. I therefore loop: call Trimmed, drop one no-break space from the front or the back if there is one, and start again, returning once neither end has one. Each round either shortens the view or returns, so the loop terminates, and the empty checks keep front() and back() valid for a text made only of blanks.

Such a blank-only text still gives nothing. TrimmedBlanks returns an empty view, SplitNumber finds no digits and returns false, and Boolean has an empty string that matches none of its words. The existing grouping rule before the separator also stays, so "1 234,5" still splits into "1234" and "5" whether the gap is a plain or a no-break space. A minus in front of an Amount is still refused too, because removing blanks before it only brings SplitNumber to the sign sooner.

I give the character a name, kNoBreakSpace, since both the grouping condition and the new helper need it, and two bare escapes would be easy to mistype. The comment at the top of the file describes trimming as something only the number readers do, so I reword it to cover all three readers and to mention no-break spaces. The comment in SplitNumber should also say why a space after the separator can still be refused, because otherwise the next reader may take it for the same fault.

Tests should pin each reader separately. For Amount with 2 decimals, "12,50" with a trailing no-break space should give 1250, also when a plain space precedes or follows that character, while "1,5 0" should stay empty for either kind of space. For WholeNumber, a no-break space before "-5" should give -5, and "7,0" with one at the end should give 7. For Boolean, "true" and "0" with a no-break space at either end should give true and false, and a lone no-break space should give nothing in all three.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into whole numbers, scaled amounts and booleans, and escapes text for XML
- * attributes. Both number readers trim the text, split it into digits before and after the
- * separator, and convert a digit string whose length is checked first. A text that cannot be read
- * comes back as an empty optional, so callers can tell it from a real 0.
+ * attributes. All three readers first take the blanks, no-break spaces among them, off both ends
+ * of the text. Both number readers then split it into digits before and after the separator, and
+ * convert a digit string whose length is checked first. A text that cannot be read comes back as
+ * an empty optional, so callers can tell it from a real 0.
  */
 #include "strict_values.h"
 
@@ -20,8 +21,26 @@
 using goods::IsDigit;
 using goods::Trimmed;
 
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Without the blanks and control characters at either end, as goods::Trimmed, and without the
+// no-break spaces there, which goods::Trimmed leaves. The two kinds may be mixed in any order:
+// each no-break space taken off may uncover further blanks, so trimming starts again after it.
+std::u16string_view TrimmedBlanks(std::u16string_view text) {
+    for (;;) {
+        text = Trimmed(text);
+        if (!text.empty() && text.front() == kNoBreakSpace) {
+            text.remove_prefix(1);
+        } else if (!text.empty() && text.back() == kNoBreakSpace) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
 // The digits before and after the one separator, grouping spaces dropped; false for anything
-// else in the text.
+// else in the text. The text comes from TrimmedBlanks, with no blanks left round it.
 bool SplitNumber(std::u16string_view text, std::string& whole, std::string& fraction) {
     bool separator = false;
     for (const char16_t c : text) {
@@ -29,9 +48,10 @@
             (separator ? fraction : whole) += static_cast<char>(c);
         } else if ((c == u'.' || c == u',') && !separator) {
             // After this a space or a second separator is refused: "1 234,5" splits into "1234"
-            // and "5", but "1,234.5" fails.
+            // and "5", but "1,234.5" fails. Blanks at the end of the text are gone by now, so a
+            // space refused here is one inside the number, as in "1,5 0".
             separator = true;
-        } else if ((c == u' ' || c == u'\u00A0') && !separator) {
+        } else if ((c == u' ' || c == kNoBreakSpace) && !separator) {
             continue;
         } else {
             return false;
@@ -52,7 +72,8 @@
 }  // namespace
 
 std::optional<int64_t> WholeNumber(std::u16string_view text) {
-    text = Trimmed(text);
+    // Before the sign is looked for: a no-break space left in front of "-5" would hide it.
+    text = TrimmedBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
@@ -69,7 +90,8 @@
 
 std::optional<int64_t> Amount(std::u16string_view text, int32_t decimals, int64_t limit) {
     std::string whole, fraction;
-    if (!SplitNumber(Trimmed(text), whole, fraction)) return std::nullopt;
+    // A no-break space left after the decimals would be refused like a space inside them.
+    if (!SplitNumber(TrimmedBlanks(text), whole, fraction)) return std::nullopt;
     const auto kept = static_cast<size_t>(decimals < 0 ? 0 : decimals);
     std::string scaled = whole + fraction.substr(0, std::min(kept, fraction.size()));
     if (fraction.size() < kept) scaled.append(kept - fraction.size(), '0');
@@ -88,7 +110,8 @@
 }
 
 std::optional<bool> Boolean(std::u16string_view text) {
-    text = Trimmed(text);
+    // The whole text is compared below, so no blank of any kind may stay at its ends.
+    text = TrimmedBlanks(text);
     std::u16string lower(text);
     for (char16_t& c : lower) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
